When a crash trial on the preference store fails, the message often does not say what happened to the store. Verify stops at the first difference. Its id list message gives only two counts, which can be equal, and its key message names no key. It also never compares the stored generation number with the expected one. Verify should report all these differences together and name the ids and keys concerned. A refused write in Populate or Commit should name the diagram or generation it was working on, and should leave no earlier writes of that save pending.

Verify is the part of this target that judges a store after a kill, and its contract is to return an empty string when the store holds exactly the given generation, and otherwise what differs. Today it keeps the first half of that contract better than the second. It returns at the first check that fails, so the reader of a failed trial gets one symptom. A killed process leaves a state that is hard to produce twice, so I want that one message to carry as much evidence as the store can give.

The id list check is the weakest message. It compares the lists themselves, but reports only ids.size() and expected.ids().size(). Suppose the store lists a1,b2,c3 and the workload expects a1,b2,d4. The present text is "the id list names 3 diagrams, 3 expected", which reads as if nothing were wrong. The key check has the same trouble in another form: it says that the stored keys are not the id list's records, without saying whether a record is lost or orphaned, or which one it is.

With the new code, the same three-id store is reported as "the id list has no d4, unexpected c3". If its records match its own list, the key check adds "the stored keys have no dsd4, unexpected dsc3". From these two findings together I can tell that the list and the records agree with each other and that both belong to another state. If only the first finding appears, the list alone is wrong. That distinction matters in a crash test, because it separates a whole but wrong generation from a torn save.

There is also a real hole in what is checked. The generation number is one of the expected keys, so its presence is verified, but its value is not compared with expected.generation(). The parent probably builds the expected workload from StoredGeneration(), in which case the two agree by construction. Verify should still hold up when it is given any other workload, since its contract speaks of exactly the given generation. The comparison is cheap and cannot fail for a store written by finish at that generation, because finish stores that same number. The cast to int there only matters for generations beyond the range of int.

To report everything, I collect the findings in a QStringList and join them with semicolons at the end. With no findings the join gives an empty string, so a sound store still passes as before. I considered keeping the early returns and only improving each text, which would be smaller. But then a wrong id list would still hide a lost record or a damaged diagram, and the combination of findings is what explains the failure.

Running on after a failure changes what the later checks may assume. The expected keys are currently built from the ids read from the store, which is safe only because that list has just been found equal to expected.ids(). Once the code continues past a mismatch, that basis is gone, and a wrong list would turn into wrong key expectations. So I build the keys from expected.ids() instead. When the lists agree this gives the same keys, and when they do not, the key check stays independent of the list.

The diagram loop needs a similar adjustment. A lost record now reaches it, and GetString would return an empty text, which does not parse as JSON. The message would then claim a damaged diagram where there is none at all. I skip an entry whose key is absent, because the key check has already named it. The parse check still comes before the text comparison, and the comparison becomes an else branch, so each diagram contributes at most one finding from the loop and a cut-off text is still told apart from a valid text of the wrong generation.

Both list checks can share one function that names what is missing and what is unexpected. It has one special case: two lists can differ although each contains all the names of the other, when a name is repeated or the order is different. The present comparison rejects such lists, and I keep it as strict as it is. For that case the function returns a fixed phrase, because otherwise the message would end without a reason. The lookups are linear, but the workload starts at 50 diagrams and the function runs only after a mismatch, so I see no need for a set.

The write side has the same problem of thin messages. When writeEntry or DeleteKey is refused, the caller gets the bare lastError(). If the store reports "disk full" while Commit writes diagram x1, the error today is "disk full", and it becomes "writing the diagram x1: disk full". A refused deletion names its diagram in the same way, and a failure inside finish names the generation being saved.

Those early returns also differ from finish in what they leave behind. On failure finish calls Rollback, while the loops in Populate and Commit return with the earlier records still in the store's open transaction. If the same target were used again, its next Save could commit them along with a generation they do not belong to. A single helper that builds the message, rolls back and returns false gives the three functions the same ending. It must read lastError() before the rollback, in the order finish already uses, because the rollback might replace it. Calling Rollback after a failed Save is also what finish does today.

Both helpers can be free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. The cost of the fuller report is length: a store that lost its whole id list produces one entry per expected id. I accept that, since it appears only on failure and every name in it is evidence. The message texts do change, so anything that compares them literally would notice, but callers should probably look only at whether the result is empty.

A test should pin down that a freshly populated store, and a store after several commits, still verify as empty. It should then damage a store on purpose through PrefsStore: delete one record and cut another short, and expect both ids in a single result. A store whose CrashGeneration alone is altered should be reported when it is verified against the original workload. A list with two ids swapped covers the special phrase. The refused write is harder to provoke and probably needs a locked file, so I would check that path by reading it.

@@ -18,6 +18,28 @@
 const QString kIdListKey = QStringLiteral("ds");
 
 QString recordKey(const QString &id) { return kIdListKey + id; }
+
+// Ends a save that the store refused: names the step and drops the writes made before it.
+bool abandon(PrefsStore &store, const QString &step, QString *error)
+{
+    // Read before the rollback, which might replace it.
+    *error = QStringLiteral("%1: %2").arg(step, store.lastError());
+    store.Rollback();
+    return false;
+}
+
+// Names what sets a list apart from the expected one; for lists already found to differ.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            parts << QStringLiteral("no ") + name;
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            parts << QStringLiteral("unexpected ") + name;
+    return parts.isEmpty() ? QStringLiteral("a name repeated or out of order") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,20 +64,14 @@
     // unset.
     const bool ok = m_store->SetString(kIdListKey, workload.ids().join(QLatin1Char(','))) &&
                     m_store->SetInt(kGenerationKey, int(workload.generation())) && m_store->Save();
-    if (!ok) {
-        *error = m_store->lastError();
-        m_store->Rollback();
-    }
-    return ok;
+    return ok || abandon(*m_store, QStringLiteral("saving generation %1").arg(workload.generation()), error);
 }
 
 bool PrefsCrashTarget::Populate(const CrashWorkload &workload, QString *error)
 {
     for (const auto &entry : workload.entries())
-        if (!writeEntry(entry)) {
-            *error = m_store->lastError();
-            return false;
-        }
+        if (!writeEntry(entry))
+            return abandon(*m_store, QStringLiteral("writing the diagram %1").arg(entry.id), error);
     return finish(workload, error);
 }
 
@@ -64,42 +80,46 @@
     // The lookup cannot give null: the workload already stands at this generation, and Advance
     // lists as written only ids still among its entries.
     for (const QString &id : change.written)
-        if (!writeEntry(*workload.find(id))) {
-            *error = m_store->lastError();
-            return false;
-        }
+        if (!writeEntry(*workload.find(id)))
+            return abandon(*m_store, QStringLiteral("writing the diagram %1").arg(id), error);
     for (const QString &id : change.removed)
-        if (!m_store->DeleteKey(recordKey(id))) {
-            *error = m_store->lastError();
-            return false;
-        }
+        if (!m_store->DeleteKey(recordKey(id)))
+            return abandon(*m_store, QStringLiteral("deleting the diagram %1").arg(id), error);
     return finish(workload, error);
 }
 
 QString PrefsCrashTarget::Verify(const CrashWorkload &expected)
 {
+    // Every check runs whatever the earlier ones found, so that one message shows the whole damage.
+    QStringList faults;
+    if (StoredGeneration() != expected.generation())
+        faults << QStringLiteral("the stored generation is %1, %2 expected").arg(StoredGeneration()).arg(expected.generation());
     // Skipping empty parts makes an empty list yield no ids instead of one empty id.
     const QStringList ids = m_store->GetString(kIdListKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (ids != expected.ids())
-        return QStringLiteral("the id list names %1 diagrams, %2 expected").arg(ids.size()).arg(expected.ids().size());
+        faults << QStringLiteral("the id list has ") + listDifference(ids, expected.ids());
+    // Built from the expected ids, so a wrong id list does not distort the key check.
     QStringList keys;
-    for (const QString &id : ids)
+    for (const QString &id : expected.ids())
         keys << recordKey(id);
     keys << kIdListKey << kGenerationKey;
     // Sorted to compare with Keys() as a list; an orphaned or a lost record both show up here.
     keys.sort();
     if (m_store->Keys() != keys)
-        return QStringLiteral("the stored keys are not the id list's records");
+        faults << QStringLiteral("the stored keys have ") + listDifference(m_store->Keys(), keys);
     for (const auto &entry : expected.entries()) {
+        // A lost record is already named by the key check.
+        if (!m_store->HasKey(recordKey(entry.id)))
+            continue;
         const QString text = m_store->GetString(recordKey(entry.id));
         // Checked first, so a cut-off text is told apart from a valid text of the wrong
         // generation.
         if (!nlohmann::json::accept(text.toStdString()))
-            return QStringLiteral("the diagram %1 does not parse").arg(entry.id);
-        if (text != CrashWorkload::DiagramText(entry))
-            return QStringLiteral("the diagram %1 is not the one written at generation %2").arg(entry.id).arg(entry.written);
+            faults << QStringLiteral("the diagram %1 does not parse").arg(entry.id);
+        else if (text != CrashWorkload::DiagramText(entry))
+            faults << QStringLiteral("the diagram %1 is not the one written at generation %2").arg(entry.id).arg(entry.written);
     }
-    return QString();
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace relmap::crash
